`ManualTimerManager::advance` examines every pending request each time it looks for the next one to fire, and once more to learn that nothing else is due. A long step over a short interval timer, or a step that fires many requests, therefore repeats the same search over requests that have not changed. Finding the next due request should no longer require examining all the pending ones. What tests observe must stay the same: firing order including ties, clock values inside callbacks, the repetition of intervals, and the freedom of callbacks to start, stop, delay and restart timers.

The cost sits in the loop of `advance`. Each pass calls `std::min_element` over the whole of `requests_`, fires at most one request, and then starts over. The pass that ends the loop pays for a full search as well, because only the minimum can show that nothing else is due by `target`. The container holds no information about order, so everything a pass learns is thrown away before the next one.

The amount of repeated work is easy to count. With 1000 one-shot requests all due within the step, the present loop makes 999 comparisons for the first, 998 for the second and so on, which adds up to 499500. With a 100 ms interval and `advance(30000ms)`, the interval fires 300 times, so there are 301 searches over all pending requests, even if the rest are due much later. Steps of 30000 ms do occur in the program's tests, and a benchmark also drives this clock, so cheap steps are worth having.

The remedy I choose is to keep `requests_` in firing order all the time. Then the next request is at a known end, and checking whether it is due takes one comparison with `target`. The ordering work moves to the moments when an order can actually change: a start, a delay, a restart, and the rescheduling of an interval request after it is taken for firing.

I store the order reversed, with the request that fires last at the front and the next one to fire at the back. In a vector, removing the last element shifts nothing, whereas removing the first would move all the others. A one-shot request is then simply popped. An interval request with a short period usually moves only past the few requests that are due before its next firing, so it stays near the back.

A heap through `std::push_heap` and `std::pop_heap` is the obvious alternative, but it fits poorly here. Requests are changed in place by id in `delayTimer` and `restartTimer`, and the standard heap functions offer no way to repair a heap after a change in the middle. I would have to rebuild it or write my own sifting. A `std::set` or a separate index would need a different member type, and the class declaration should stay as it is. A sorted vector works with the member that already exists.

The order itself must be exactly the one the present lambda defines: an earlier `due` first, and for equal `due` the smaller `order`. I express the reverse of it once, as `firesAfter`, and use it for every insertion and move. Because each start and each restart takes a new value from `started_`, no two pending requests share an `order`. The comparison therefore never leaves two different requests tied, and it makes no difference whether a search uses the lower or the upper bound.

`Request` is private to the manager, so a helper at namespace level cannot name it. A generic lambda and two small function templates avoid that, since they deduce the type from `requests_`. This also suits the lock annotations: the members pass `requests_` by reference while they hold the mutex, and no helper touches a guarded member on its own.

`insertInOrder` finds the place of a new request by binary search. `reposition` handles a request whose key has just changed while the others are still in order. It searches the part in front of the request first, and if some request there now fires sooner, it rotates the changed one forward. Otherwise it searches the part behind and rotates it past the requests that now fire later. Both directions are needed: a delay usually moves a request towards the front, but a restart with a shorter duration, or a negative delay, moves it towards the back.

A small scenario shows that the results agree. Interval A has a period of 100 ms, one-shot B is due at 200 and one-shot C at 30000, started in that order, and the test calls `advance(250ms)` from 0. Today the loop searches three requests and fires A at 100, searches three and fires A at 200 because its `order` is smaller than B's, searches three and fires B at 200, then searches two, finds A due at 300, and sets the clock to 250. With the ordered vector the content is C, B, A. A fires at 100 and, now due at 200, stays last thanks to its `order`. It fires again, becomes due at 300 and moves in front of B. B is popped at 200, and one look at A, due at 300, ends the loop at 250.

Ties after a restart deserve the same check. Let X and Y both be due at 100, with X started first, so the vector holds Y, X. Restarting X with 100 ms while the clock is at 0 leaves its due time at 100 but gives it a fresh `order`. The present search would then pick Y first. `reposition` moves X in front of Y, so Y is at the back and also fires first. A delay keeps `order`: a request due at 50 that is delayed by 50 ms, next to a later-started one due at 100, keeps its place at the back and still fires first.

The handling of callbacks must not change. An interval request is rescheduled and put in its new place before the mutex is released, so a callback that stops or restarts its own request finds it in a consistent state. The reference to the last element is invalid once a callback starts or stops requests, and after the move of an interval request it may already denote another one. The loop therefore does not use it beyond that point and reads the back of the vector afresh after relocking. The clock still moves with `std::max`, so an overdue absolute time does not turn it back, and the final move to `target` now follows the loop instead of sitting in its exit branch.

Some costs remain, and I accept them. A start already looks up its id with `find`, which probably walks the vector, so shifting elements on insertion adds work of the same order. A reschedule may shift several requests, but it makes only a logarithmic number of comparisons. Taking requests out, as stopping does, cannot disturb the order of those that stay; I still have to check that no other path changes `due` or `order` in place.

The comments have to follow the code. The description at the top says that `advance` searches from scratch after each callback, which no longer holds, and it is also the right place to state the ordering rule, since every function that changes a key depends on it. The note inside the loop about `next` being invalidated needs the new reason as well.

The existing tests should pass unchanged, because no result differs. Useful additional cases would mix starts out of due order with equal due times, restart a request to both an earlier and a later time, delay one past its neighbours, and let an interval overtake one-shots within a single step. Each should compare the complete firing sequence together with `now()` inside the callbacks, since a misplaced request would show up there as a late or swapped firing.

@@ -1,16 +1,54 @@
 /*
  * Runs timer requests on a clock that only `advance` moves. Each start call stores a request,
- * keyed by a free id and stamped with a start counter. `advance` repeatedly picks the earliest
- * request, breaking ties by that counter, moves `now_` to it and runs its callback with the mutex
- * released. After each callback it locks again and searches from scratch. One-shot requests are
- * erased before they run, and interval requests are pushed one period on.
+ * keyed by a free id and stamped with a start counter. `requests_` is always sorted in reverse
+ * firing order: by due time, ties broken by that counter, with the next request to fire at the
+ * back. Whatever changes a due time or a counter puts the request in its new place before the
+ * mutex is released. `advance` repeatedly takes the last request, moves `now_` to it and runs its
+ * callback with the mutex released. After each callback it locks again and looks at the back anew.
+ * One-shot requests are erased before they run, and interval requests are pushed one period on.
  */
 #include <tq/testing/ManualTimerManager.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tq::testing {
+
+namespace {
+
+// Whether `a` fires after `b`: the later due time, or the later start at the same due time. No two
+// pending requests share an `order`, so two different requests never tie. The helpers are generic
+// because `Request` is private to the manager.
+constexpr auto firesAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Adds a request to `requests`, which is sorted by `firesAfter` and stays so.
+template <typename Requests>
+void insertInOrder(Requests& requests, typename Requests::value_type request) {
+    const auto place = std::upper_bound(requests.begin(), requests.end(), request, firesAfter);
+    requests.insert(place, std::move(request));
+}
+
+// Restores the order after the due time or the `order` of the request at `changed` was altered. All
+// the other requests are still sorted among themselves. Iterators stay valid, but those between the
+// old and the new place refer to other requests afterwards.
+template <typename Requests>
+void reposition(Requests& requests, typename Requests::iterator changed) {
+    const auto behind = std::next(changed);
+    const auto sooner = std::upper_bound(requests.begin(), changed, *changed, firesAfter);
+    if (sooner != changed) {
+        // Requests in front now fire sooner than this one, so it goes before the first of them.
+        std::rotate(sooner, changed, behind);
+        return;
+    }
+    // Otherwise it goes past those behind it that now fire later, which may be none.
+    const auto place = std::lower_bound(behind, requests.end(), *changed, firesAfter);
+    std::rotate(changed, behind, place);
+}
+
+}  // namespace
 
 // The default generator yields ids 1 to 0xFFFF; `setTimerIdGenerator` may replace it.
 ManualTimerManager::ManualTimerManager() : ids_(std::make_unique<UniqueIdGenerator>(1, 0xFFFF)) {}
@@ -63,7 +101,7 @@
     for (unsigned int attempt = 0; attempt < 0x10000; ++attempt) {
         const auto id = static_cast<unsigned short>(ids_->createUniqueId() & 0xFFFFu);
         if (find(id) == requests_.end()) {
-            requests_.push_back(Request{id, interval, period, due, started_++, std::move(callback)});
+            insertInOrder(requests_, Request{id, interval, period, due, started_++, std::move(callback)});
             return id;
         }
     }
@@ -95,6 +133,7 @@
     }
     // Keeps `order`, so a delayed request keeps its rank among others of the same due time.
     request->due += delay;
+    reposition(requests_, request);
     return true;
 }
 
@@ -108,6 +147,8 @@
     // A fresh `order` ranks the restarted request after those started earlier that fall due at the
     // same instant.
     request->order = started_++;
+    // The new due time may be earlier or later than the old one.
+    reposition(requests_, request);
     return true;
 }
 
@@ -116,26 +157,22 @@
     // Example: an interval of 100 ms and `advance(250ms)` fire at 100 and 200. `now_` ends at 250
     // and the next due is 300.
     const Clock::time_point target = now_ + duration;
-    for (;;) {
-        const auto next = std::min_element(requests_.begin(), requests_.end(), [](const Request& a, const Request& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == requests_.end() || next->due > target) {
-            now_ = std::max(now_, target);
-            return;
+    // The last request is the next to fire: when it is not due yet, none is.
+    while (!requests_.empty() && requests_.back().due <= target) {
+        Request& next = requests_.back();
+        now_ = std::max(now_, next.due);
+        std::function<void()> callback;
+        if (next.interval) {
+            // The request keeps its callback, so an interval callback is copied rather than moved.
+            callback = next.callback;
+            next.due += next.period;
+            reposition(requests_, std::prev(requests_.end()));
+        } else {
+            callback = std::move(next.callback);
+            requests_.pop_back();
         }
-        now_ = std::max(now_, next->due);
-        std::function<void()> callback;
-        if (next->interval) {
-            // The request keeps its callback, so an interval callback is copied rather than moved.
-            callback = next->callback;
-            next->due += next->period;
-        } else {
-            callback = std::move(next->callback);
-            requests_.erase(next);
-        }
-        // Callbacks may start or stop requests, which can invalidate `next`, so the loop searches
-        // again after relocking.
+        // `next` is not used from here on: the request has moved or gone, and callbacks may start
+        // or stop others. The loop looks at the back again after relocking.
         lock.unlock();
         try {
             callback();
@@ -145,6 +182,8 @@
         callback = nullptr;  // its captures go without the lock
         lock.lock();
     }
+    // A callback may itself have advanced the clock past `target`.
+    now_ = std::max(now_, target);
 }
 
 ManualTimerManager::Clock::time_point ManualTimerManager::now() const {
